When a station has no altitude stored in Stat_Info, the station information still gives the bare unit " m ü.N.N.", which looks like a lost number. The altitude should be empty in that case. Stations with a stored altitude should read as they do today.

StationsinfoAnzeigen builds Hoehe by taking the text of the field "Höhe" and appending " m ü.N.N." without looking at what the field holds. A Null field converts to the empty text, so the result is a unit with nothing in front of it. The neighbouring fields RegBezirk, Lkr, Gemeinde and Lage pass their text through unchanged, so a missing value there is simply empty. Only the altitude turns a missing value into something that looks like content.

I decide this where the text is composed, in a small helper, HoeheMitEinheit, beside the writer declaration in the anonymous namespace. frmLandkarte calls StationsinfoAnzeigen, and having the window recognise a bare unit would make it depend on the exact wording of the suffix. Returning nullopt for the whole station would be wrong too, because the other fields and the picture are still useful. I also avoid testing the value with number(): an altitude stored as a text such as "ca. 480" is shown today, and it should stay.

The helper tests the text, not isNull(), because a text column can hold an empty string or only blanks, and both look just as empty to the reader. With Null or "  " in the field, the present line gives " m ü.N.N." or "   m ü.N.N."; the new code gives "" for both. With 480 it gives "480 m ü.N.N." before and after. A stored 0 converts to "0", so it counts as an altitude and keeps its unit. Text with blanks around a number is not trimmed, so its output does not change either.

The type of Hoehe and the signature of StationsinfoAnzeigen stay as they are, so callers need no change. A test should pin down a row whose "Höhe" is Null, one with blanks only, one with 0 and one with an ordinary number. For the Null row it should also check that the result still has a value and that Gemeinde and Lage are filled, so that a missing altitude does not hide the station.

@@ -26,6 +26,17 @@
 const data::Schreiber& kUebernehmen = data::Deklarieren({.befehl = "Wetterstationen: Auswahl übernehmen",
                                                          .datei = data::Datenbank::Tolvar,
                                                          .fehlertext = mdlDatenbank::kEinstellungenNichtGespeichert});
+
+// What follows the number of an altitude in the station information.
+constexpr const char* kHoehenEinheit = " m ü.N.N.";
+
+// The altitude with its unit. Empty when the field is Null, empty or holds blanks only, so that
+// the unit never stands there without a number; a stored 0 is an altitude and keeps its unit.
+std::string HoeheMitEinheit(const db::Value& hoehe) {
+  const std::string text = hoehe.text();
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  return text + kHoehenEinheit;
+}
 
 }  // namespace
 
@@ -114,7 +125,7 @@
                           .RegBezirk = rs["Regierungsbezirk"].text(),
                           .Lkr = rs["Lkr"].text(),
                           .Gemeinde = rs["Gemeinde"].text(),
-                          .Hoehe = rs["Höhe"].text() + " m ü.N.N.",
+                          .Hoehe = HoeheMitEinheit(rs["Höhe"]),
                           .Lage = rs["Lage"].text(),
                           .Bild = StationsbildPfad(st.windows.StationDateiname)};
       break;
